The bring-up promises that a full tunnel replaces the machine's DNS servers only once their backup is saved. If that save fails, it should stop with the save's own error and change no service. The bring-up tests do not check this, and the fixture can only give the same result to every save, including those for the pf reference. Please cover a failed save of the DNS backup with the chosen and with the plain server pair, and check that this failure tears the tunnel down like the other failing steps. Otherwise a regression could lose the user's own servers.

The save callback that the fixture passes to `Owners` notes the DNS backup, runs `on_save_` and then returns `save_result_`. That member is a single value, so every save in a bring-up gets the same answer. A bring-up saves for two different reasons, though: the kill switch records its pf reference, and the DNS override records the servers it is about to replace. The second is the one I care about here, because a crash after an unrecorded replacement loses the machine's own servers. `bring_up_tunnel` is documented to fail with the save's error in that case, with no server changed.

A small example shows why the present member does not reach that point. Suppose a test sets `save_result_` to a failure and brings up a full tunnel with the kill switch on. The first save belongs to the pf reference, and `dns_.backup()` is still empty at that moment, yet the callback already returns the failure. The bring-up then probably stops around the rules, or carries on with a reference that is not on record. Either way the test says nothing clear about DNS.

So I want the failure tied to what is being saved. I replace `save_result_` with an optional text, `backup_save_error_`, and the callback returns it only while `dns_.holds_backup()` is true. With the text set, a save with an empty backup still gives success, while a save with the backup `{"Wi-Fi", {"192.168.1.1"}}` gives the failure. With the text unset, every save succeeds, which is also what a default `save_result_` gives. The push into `saved_dns_` stays ahead of the failure, so a test can still see what the refused save would have written.

The code does suggest another way: `on_save_` runs before `save_result_` is returned, so a hook could look at the backup and set the result itself. I decide against it because the failure would then stick. The next bring-up in the same test would start with its pf saves failing until somebody remembers to clear the member. A condition evaluated at each save has no such memory. Dropping `save_result_` is safe for other files, since it is a protected member of this test's own fixture, and any use left behind would fail to compile.

The new test runs with the kill switch off, so the reference "5" is given back on the way and the failure holds none. It covers both ways a server pair is settled on: the chosen pair answers, or it is silent and the plain pair answers instead. In both cases I expect exactly the save's text as the error, and I expect the machine's own servers to appear in `saved_dns_`. That second check matters, because it proves that the bring-up got as far as the DNS save. No call may carry `-setdnsservers`.

A check that something is absent can pass for the wrong reason. For that reason the test ends by clearing the error and bringing the tunnel up once more, with the chosen pair still silent. This time the call that sets `10.64.0.3` and `fc00:bbbb::3` on Wi-Fi has to be there. The failed save is then the only difference between that bring-up and the one before it.

`EachFailingStepTearsDown` is the natural place for the teardown side, so the failed save becomes one more case there. It comes after the pf reference has been taken, so the reference held afterwards is `NEW_TOKEN`, as in the case where no service takes the servers. The loop's existing checks then apply to it, including the one that the kill switch is still blocking.

That loop builds a new `FakeMacos` and a new engine factory for each case, but the save error lives in the fixture and would outlive its case. I therefore reset it before `arrange` runs, so that the position of the case in the list does not matter. The comment above `arrange` explains what has to come before it, so it has to mention this reset as well.

@@ -311,7 +311,9 @@
     Owners owners(no_tunnel_, kill_switch_, dns_, runner_, [this]() -> Result<void> {
       saved_dns_.push_back(dns_.backup());
       if (on_save_) on_save_();
-      return save_result_;
+      // The saves for the pf reference come while the backup is still empty, and go through.
+      if (backup_save_error_ && dns_.holds_backup()) return fail(*backup_save_error_);
+      return {};
     });
     // Without a hook the bring-up keeps the lock through its waits. With one, `superseded_` is
     // read anew each time the wait asks, so a test can flip it from a sleep.
@@ -354,7 +356,8 @@
   Owners::Away away_;                   // none: every wait with the lock held
   std::atomic<bool> superseded_{false}; // a newer wish, as the waits see it without the lock
   std::function<void()> on_save_;
-  Result<void> save_result_; // what every save gives
+  // When set, every save made while the DNS override holds a backup fails with this text.
+  std::optional<std::string> backup_save_error_;
   DnsOverride dns_;
   std::vector<DnsBackup> saved_dns_; // the override's backup at each save
   std::vector<std::string> lookups_;
@@ -733,6 +736,34 @@
   // up or leading to the plain pair.
   params_.dns_ipv4 = "dns.example.test";
   EXPECT_EQ(error_of(bring_up()).message, "invalid DNS address");
+}
+
+// The machine's own servers are on record before a tunnel's replace them.
+// When they cannot be written down the bring-up fails with the save's own
+// text and no service is touched, whichever pair it had settled on.
+TEST_F(BringUpTest, DnsServersStayWhenTheirBackupCannotBeSaved) {
+  params_.kill_switch = false;
+  params_.dns_differs = true;
+  const std::string error = "cannot save the state: No space left on device";
+  backup_save_error_ = error;
+  for (bool chosen_answers : {true, false}) {
+    SCOPED_TRACE(chosen_answers ? "chosen pair" : "plain pair");
+    chosen_dns_.set_answer(chosen_answers);
+    saved_dns_.clear();
+    auto result = bring_up();
+    ASSERT_TRUE(std::holds_alternative<BringUpError>(result));
+    EXPECT_EQ(failed(result), (Failed{error, std::nullopt}));
+    // The bring-up did get as far as the save that was refused.
+    EXPECT_THAT(saved_dns_, Contains(DnsBackup{{"Wi-Fi", {"192.168.1.1"}}}));
+    for (const Argv &call : fake_.calls())
+      EXPECT_FALSE(call.size() > 1 && call[1] == "-setdnsservers");
+  }
+  // With a save that works, the last of these bring-ups does set its servers.
+  backup_save_error_.reset();
+  auto result = bring_up();
+  ASSERT_TRUE(std::holds_alternative<LiveTunnel>(result)) << error_of(result).message;
+  EXPECT_THAT(fake_.calls(),
+              Contains(Argv{"networksetup", "-setdnsservers", "Wi-Fi", "10.64.0.3", "fc00:bbbb::3"}));
 }
 
 // A DNS server the tunnel's routes do not carry would see every name in the
@@ -1015,6 +1046,8 @@
        "The server did not answer. Your network may block VPN traffic.", NEW_TOKEN},
       {"no service takes the servers", [&](fakes::FakeMacos &fake) { fake.answer(LIST, "", "error\n", 1); },
        "Could not set the DNS servers.", NEW_TOKEN},
+      {"DNS backup not saved", [&](fakes::FakeMacos &) { backup_save_error_ = "cannot save the state"; },
+       "cannot save the state", NEW_TOKEN},
   };
   for (const auto &c : cases) {
     // A new fake for each case, so that one case's failing answer does not reach the next. The
@@ -1027,8 +1060,9 @@
     fake.answer({"networksetup", "-getdnsservers", "Wi-Fi"}, "192.168.1.1\n");
     answer_dns_routes(fake, "utun10");
     engines_ = std::make_unique<fakes::FakeEngineFactory>(dir_, [this] { return clock_.ms.load(); });
-    // Has to come after both the default answers, which it overrides, and the new engine factory,
-    // which the engine cases reach through `engines_` when they run.
+    backup_save_error_.reset();
+    // Has to come after the default answers and the reset save error, which it overrides, and after
+    // the new engine factory, which the engine cases reach through `engines_` when they run.
     c.arrange(fake);
     auto result = bring_up();
     ASSERT_TRUE(std::holds_alternative<BringUpError>(result)) << c.what;
